The tests for TThread's synchronous calls use one worker at a time, although every worker depends on the same main thread. A call lost, reordered or answered to the wrong worker would go unnoticed. The tests also never check what CheckSynchronize returns on the main thread, accept any positive number of wake-ups for one call, and rely on fixed sleeps to assume that a call is queued. Please cover several workers with calls pending together, including during destruction, and pin down the return value and the wake-up count, because event loops depend on both.

The point of TThread is that workers hand calls to the main thread and block until they have run. The header describes this as a service for workers in the plural: CheckSynchronize() runs the calls queued by workers, and it is static, as is the wake-up hook. The synchronous-call tests, however, start a single BodyThread, which blocks in Sync() and so has at most one call outstanding. Nothing exercises the case where several calls wait together.

That leaves a whole class of mistakes undetected. If the serving side dropped one of two pending calls, ran a worker's calls out of order, or delivered an exception to the wrong waiting worker, a test with one worker would still pass. With one call outstanding there is no other call to confuse it with.

The checks around the existing calls are also looser than the documented contract. In SynchronizeRunsOnTheMainThreadAndBlocksTheWorkerUntilDone the hook count is tested with EXPECT_GE(wakeUps, 1). The header says that the hook is called each time a synchronous call is queued, and at that point the worker has queued exactly one call. If the hook fired twice for it, wakeUps would be 2 and the present check would pass. With EXPECT_EQ(wakeUps, 1) the same value fails.

The return value of CheckSynchronize() is a similar gap. OnlyTheMainThreadServesCalls looks at it only on the other thread, where it has to be false. Suppose the function always returned false: otherRan would be false as expected, ServeUntil would still see served become true, and the test would pass. Under the new checks, the main thread's CheckSynchronize(5000) has to return true for the queued call, so that fault shows up at once.

Both of these tests also guess at timing. They sleep for 100 ms or 50 ms and assume that the worker has queued its call by then. On a loaded machine the first test can fail for no good reason, and the second can pass without having tested anything, because the other thread may find an empty queue. The wake-up hook already tells the test when the worker has asked for the main thread, so waiting for the hook is better than waiting for the clock.

ServeUntil cannot do that waiting, because it calls CheckSynchronize() and would run the very call that has to stay queued. I therefore want a second fixture helper, WaitUntil, which polls a condition every millisecond, gives up after five seconds and serves nothing. Lengthening the sleeps would make every run slower and still prove nothing about the queue.

In the blocking test I keep the 100 ms pause after the wake-up has come. Its job then is to give a faulty implementation time to run the call or let the worker pass before ranOnMain and workerPassed are checked. The wait there has to be an EXPECT_TRUE. An ASSERT_TRUE would leave the test while releaseCall is still false, and the destructor would then serve a call that spins on that flag for good.

For the ordinary case with several workers I use four workers with 25 calls each. Every served call appends its index to the list of its own worker, and each list must come out as 0 to 24. I do not compare the order between workers, since that depends on scheduling and the header promises nothing about it. Within one worker the order does follow, because Synchronize() blocks until the current call has run.

The same test gives each worker an OnTerminate handler and expects it to run once, on the main thread. The header says that the handler goes through Synchronize, so each worker queues 26 calls and the hook must fire 104 times in total. Setting a handler on every worker also keeps that number independent of what happens when no handler is set, which the header does not spell out in terms of wake-ups.

For exceptions, four workers each queue one call, and the test starts serving only when wakeUps has reached 4, so all four calls are pending together. The calls of workers 1 and 3 throw a runtime_error that carries the worker's number, while those of workers 0 and 2 return. The outcomes must be "returned", "call 1", "returned", "call 3". An exception that went to a neighbour, or one shared by everything served in the same pass, would change that list. Every worker catches its exception inside the body, so FatalException() must stay empty for all of them.

Destruction needs its own case. WaitForFinish() is documented as serving synchronous calls while it waits, and I take that to mean calls from any worker, since the function that serves them is static. The test destroys a thread whose body waits until the call of another worker has been served. If the destructor served only its own thread's calls, that body could not see the flag. Its wait goes through WaitUntil, so such a fault gives sawOther as false after about five seconds instead of hanging the whole run.

Object lifetimes matter more once there are several threads. The bodies, calls and handlers refer to the test's locals, so the container of workers has to be declared after them and thus be destroyed first, while its destructors still wait for the bodies. The file comment already gives this rule for a single thread object, and I extend it to cover the container. A small AllFinished helper lets ServeUntil go on serving until the last worker is done, so a fast worker cannot end the loop early.

The shared data needs some care too. The per-worker call lists and termination counts are plain vectors, because the main thread alone writes and reads them while the calls are served. The exception outcomes are written by the workers, but each worker touches only its own element, and the test reads them after Finished() is true for all of them. The wake-up counter is atomic because the hook runs on the workers' threads, and the counter of calls run off the main thread is atomic because it matters precisely when something goes wrong.

In the test of who may serve, I also pin down the two quiet moments. CheckSynchronize(0) on the main thread must return false before the worker starts and again after it has finished, which shows that the call was not left in the queue. The call that must return true gets a limit of 5000 ms, but it should return almost immediately because the call is already waiting. The direct check of served straight afterwards is stricter than polling for it, since one successful return has to mean that the call has run.

@@ -4,6 +4,8 @@
  * loops in ServeUntil, because calls synchronized from a worker, and the OnTerminate handler, need
  * the main thread to serve them. The lambdas hold the test's locals by reference, so these are
  * declared before the thread object, whose destructor waits for the body while they still exist.
+ * A test with several workers keeps them in one container, declared after those locals for the
+ * same reason.
  */
 #include "tthread.h"
 
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,27 @@
     // The wake-up callback is static state and may refer to locals of the finished test, so it is
     // cleared before the next one.
     void TearDown() override { TThread::SetWakeMainThread(nullptr); }
+
+    using Workers = std::vector<std::unique_ptr<BodyThread>>;
+
+    static bool AllFinished(const Workers& workers) {
+        for (const auto& worker : workers) {
+            if (!worker->Finished())
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for done() without serving anything, so calls queued meanwhile stay queued.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // Serves synchronous calls until done() or the deadline.
     static bool ServeUntil(const std::function<bool()>& done,
@@ -109,13 +135,16 @@
     });
     thread.Start();
 
+    // The worker must have asked for the main thread first. Otherwise the two checks below could
+    // pass merely because it had not got that far. This is no ASSERT, because leaving the test here
+    // would make the destructor serve a call that nobody releases.
+    EXPECT_TRUE(WaitUntil([&] { return wakeUps >= 1; }));
     // Nothing runs the call until the main thread looks for it.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(ranOnMain);
     EXPECT_FALSE(workerPassed);
-    // Shows that the worker did ask for the main thread. Otherwise the two checks above could pass
-    // merely because it had not got that far.
-    EXPECT_GE(wakeUps, 1);
+    // One queued call gives one wake-up.
+    EXPECT_EQ(wakeUps, 1);
 
     // Must be set before serving: the call runs on this very thread and spins on the flag, so
     // nobody would be left to release it.
@@ -138,6 +167,80 @@
     thread.Start();
     ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
     EXPECT_EQ(caught, "from main");
+}
+
+TEST_F(TThreadTest, CallsOfSeveralWorkersAllRunOnTheMainThreadInEachWorkersOrder) {
+    constexpr int WorkerCount = 4;
+    constexpr int CallsPerWorker = 25;
+    const pthread_t mainThread = pthread_self();
+    std::atomic<int> wakeUps{0};
+    std::atomic<int> offMain{0};
+    TThread::SetWakeMainThread([&] { ++wakeUps; });
+
+    // Written only by served calls and handlers, so by this thread alone.
+    std::vector<std::vector<int>> seen(WorkerCount);
+    std::vector<int> terminations(WorkerCount, 0);
+    Workers workers;
+    for (int index = 0; index < WorkerCount; ++index) {
+        workers.push_back(std::make_unique<BodyThread>([&, index](BodyThread& self) {
+            for (int call = 0; call < CallsPerWorker; ++call) {
+                self.Sync([&] {
+                    if (!pthread_equal(pthread_self(), mainThread))
+                        ++offMain;
+                    seen[index].push_back(call);
+                });
+            }
+        }));
+        workers.back()->OnTerminate = [&, index] {
+            if (!pthread_equal(pthread_self(), mainThread))
+                ++offMain;
+            ++terminations[index];
+        };
+    }
+    for (const auto& worker : workers)
+        worker->Start();
+    ASSERT_TRUE(ServeUntil([&] { return AllFinished(workers); }));
+
+    std::vector<int> inOrder;
+    for (int call = 0; call < CallsPerWorker; ++call)
+        inOrder.push_back(call);
+    // The order between workers is open, so each worker is compared on its own.
+    for (int index = 0; index < WorkerCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(seen[index], inOrder);
+        EXPECT_EQ(terminations[index], 1);
+    }
+    EXPECT_EQ(offMain, 0);
+    // The handler is a synchronous call as well.
+    EXPECT_EQ(wakeUps, WorkerCount * (CallsPerWorker + 1));
+}
+
+TEST_F(TThreadTest, ExceptionFromASynchronousCallReachesOnlyTheWorkerThatQueuedIt) {
+    constexpr int WorkerCount = 4;
+    std::atomic<int> wakeUps{0};
+    TThread::SetWakeMainThread([&] { ++wakeUps; });
+    std::vector<std::string> outcomes(WorkerCount);
+    Workers workers;
+    for (int index = 0; index < WorkerCount; ++index) {
+        workers.push_back(std::make_unique<BodyThread>([&, index](BodyThread& self) {
+            try {
+                self.Sync([&] {
+                    if (index % 2 == 1)
+                        throw std::runtime_error("call " + std::to_string(index));
+                });
+                outcomes[index] = "returned";
+            } catch (const std::runtime_error& error) {
+                outcomes[index] = error.what();
+            }
+        }));
+        workers.back()->Start();
+    }
+    // Serving starts only when all calls are pending together, so that they could be mixed up.
+    ASSERT_TRUE(WaitUntil([&] { return wakeUps == WorkerCount; }));
+    ASSERT_TRUE(ServeUntil([&] { return AllFinished(workers); }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"returned", "call 1", "returned", "call 3"}));
+    for (const auto& worker : workers)
+        EXPECT_FALSE(static_cast<bool>(worker->FatalException()));
 }
 
 TEST_F(TThreadTest, OnTerminateRunsOnceOnTheMainThreadHoweverTheBodyEnds) {
@@ -217,6 +320,23 @@
     EXPECT_TRUE(sawTerminated);
 }
 
+TEST_F(TThreadTest, DestructorServesCallsOfOtherWorkersWhileWaiting) {
+    std::atomic<bool> otherServed{false};
+    bool sawOther = false;
+    BodyThread other([&](BodyThread& self) { self.Sync([&] { otherServed = true; }); });
+    {
+        // This body ends early only if the destructor below serves the other worker's call. The
+        // limit in WaitUntil turns a destructor that does not into a failure instead of a hang.
+        BodyThread waiting([&](BodyThread&) {
+            sawOther = WaitUntil([&] { return otherServed.load(); });
+        });
+        waiting.Start();
+        other.Start();
+    }
+    EXPECT_TRUE(sawOther);
+    ASSERT_TRUE(ServeUntil([&] { return other.Finished(); }));
+}
+
 TEST_F(TThreadTest, BodyRunsWithAFourMebibyteStack) {
     std::size_t stackSize = 0;
     BodyThread thread([&](BodyThread&) {
@@ -235,16 +355,24 @@
 TEST_F(TThreadTest, OnlyTheMainThreadServesCalls) {
     std::atomic<bool> served{false};
     std::atomic<bool> otherRan{false};
+    std::atomic<int> wakeUps{0};
+    TThread::SetWakeMainThread([&] { ++wakeUps; });
     BodyThread thread([&](BodyThread& self) { self.Sync([&] { served = true; }); });
-    thread.Start();
-    std::this_thread::sleep_for(50ms);
-    // The sleep gives the worker time to queue its call, so this thread finds one waiting and must
-    // still leave it alone. The last ServeUntil shows that the call was kept for the main thread.
+    // Even the main thread reports nothing while no call is queued.
+    EXPECT_FALSE(TThread::CheckSynchronize(0));
+    thread.Start();
+    // The wake-up tells that the worker has queued its call, so the other thread finds one waiting
+    // and must still leave it alone. The main thread's CheckSynchronize then shows that the call
+    // was kept for it.
+    ASSERT_TRUE(WaitUntil([&] { return wakeUps == 1; }));
     std::thread other([&] { otherRan = TThread::CheckSynchronize(0); });
     other.join();
     EXPECT_FALSE(otherRan);
     EXPECT_FALSE(served);
-    ASSERT_TRUE(ServeUntil([&] { return served.load(); }));
+    EXPECT_TRUE(TThread::CheckSynchronize(5000));
+    EXPECT_TRUE(served);
+    ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
+    EXPECT_FALSE(TThread::CheckSynchronize(0));
 }
 
 TEST_F(TThreadTest, SynchronizeOnTheMainThreadRunsDirectly) {
